A send journal can claim pictures the controller no longer holds. A void record may be lost in a power failure although the transfer it announced went ahead, and a send that cannot lock, open or write its journal goes on while the old claims may stay in the file. A later changed-only send then leaves out pictures it should transfer. Separately, a changed-only send writes straight after a line cut short by a crash and spoils the journal. Journals should stay truthful and usable in these cases. A journal removal that cannot be secured on disk should be reported as a failed one.

The journal is useful only if every record in it is true. A changed-only send skips a picture because the file says that the controller acknowledged those bytes, so a record that is missing costs one extra transfer, while a record that is out of date leaves the wrong picture on the screen. The present code knows this rule, because its comment in `Append` says that an "F" record must be in the file before its transfer starts. Several paths still break the rule.

The first is power loss. For a void record `Append` calls `log_.flush()`, which hands the bytes to the kernel. That is enough when the process crashes, but not when the machine loses power, because the kernel may not have written the page yet.

Take picture 7, recorded with digest A. The operator changes it, and a changed-only send appends "F 7", flushes it and transfers digest B. Power fails before the kernel writes the page. After the restart the file still says that 7 holds A. If the operator goes back to the old picture, the digests match and 7 is left out, although the controller holds B. With the new code "F 7" is synced with `fsync` before `Append` returns, so the old claim is already void on disk when the transfer begins.

The second path is a send that loses its journal. When the open for appending fails in `Begin`, the code notes the failure and calls `Drop()`, but it leaves the file where it is. A journal with mode 0400 shows this: it can be read, so its claims are accepted, but it cannot be opened for writing. The pictures then go out unrecorded, and the next changed-only send trusts the old digests. The two lock failures in the constructor have the same effect when the send continues without a journal.

The third path is the cleanup itself. `Append` and `Rewrite` both call `QFile::remove(path_)` and ignore the result. In a folder that has become read-only, `QSaveFile` probably cannot create its temporary file, and the removal fails for the same reason, so the old journal survives the very step that is meant to withdraw it.

I put the answer to the last two paths into one helper, `DiscardJournal`. It removes the name, and if that fails it opens the file and truncates it to zero bytes. Truncating needs write permission on the file, not on the folder, so it works in the read-only folder. An empty file has no header and should therefore read as damaged, which leads to a full send. If the file can be neither removed nor written, nothing more can be done from here, and the operator still gets the note about the failed write.

A busy lock must not be treated this way. In that case another send owns the journal and this one transfers nothing, so I discard only inside the `!busy_` branch. Removing the name without holding the lock is acceptable in the other cases, because `VoidJournals` already works like that: its comment explains that a send with the file open appends to something no one reads again. If the file is truncated instead, whatever is appended afterwards stands without a header, which is also unusable as a claim.

Names need syncing as well as bytes. A full send replaces the journal through `QSaveFile`, and as far as I know its `commit()` syncs the contents before the rename, but not the folder entry. After a power failure the old file could reappear under the name with all its claims. `Rewrite` therefore syncs the folder before it reports success. `VoidJournals` has the same weakness after `unlink`, so it now goes through `RemoveJournal`, which syncs the folder after a successful removal. A missing journal still counts as success there, and the reported path and reason are still those of the first failure.

Not every file system supports `fsync`, particularly on folders. `SyncFile` accepts `EINVAL` and `ENOTSUP` as success, because refusing to keep a journal there would take away a working feature and gain nothing. A folder that may be written but not read gives `EACCES` on opening, and I accept that for the same reason. Other errors, such as `EIO`, count as failed writes and follow the existing route of note, discard and `Drop()`.

The cost is limited. I sync only records that start with "F", and `Sending` and `SendingList` probably write those only where an old record exists. Acknowledgements stay in the buffer, since losing one only repeats a transfer. Syncing every line would be simpler to explain, but it would slow a full send of many pictures without making any claim more truthful.

The cut-short line is the opposite problem, a journal that becomes useless. The format comment says that such a line is a record that never happened, but a changed-only send opens the file with `O_APPEND` and writes directly behind it. If the file ends in "R 12", a space, a digest and then "17670", the next void record gives a line that ends in "17670F 5". That line has five fields where an R record has four, so the next reading probably rejects the whole journal. The new code finds the missing newline, writes the journal anew from `content_`, and "F 5" gets its own line.

I use `Rewrite` for this instead of truncating the tail, because `Begin` already rewrites an overgrown journal at this point and the replacement is atomic. With 50 recorded pictures the present limit is 166 records, so a cut line in a smaller journal is not repaired by that compaction today. When `EndsInCutLine` cannot open the file it returns false. This matters because the journal may have been voided since it was read, and a rewrite would bring its claims back. The open that follows then fails and reports it as it does now.

A test for the cut line can strip the final bytes of a journal, run a changed-only send that transfers one picture, and expect `ReadJournal` to return `Ok` with the untouched records intact. A second can make the journal read-only and expect that it is gone after `Begin`. A third can put a directory at the lock's name and expect the old journal to be gone once the constructor returns.

For the emptied file, the folder has to be read-only and the test must not run as root, so it should skip itself in that case. Real power loss cannot be reproduced in a unit test, so the order of sync and transfer has to be checked by reading the code. The existing checks on `VoidJournals` should hold as they are, since a failed `unlink` still gives false with the same `strerror` text. The file format stays the same, so journals already on disk remain readable.

@@ -38,8 +38,11 @@
 //   L <digest> <time> / F L     the same for the programme list
 // Times are seconds since the epoch (UTC). Records are appended as the
 // controller answers; a line cut short by a crash (no newline yet) is a
-// record that never happened. A journal of another version is read as
-// damaged: the next send is a full one.
+// record that never happened, and the journal is written anew without it
+// before anything is appended. An F record and a journal written anew are
+// synced to the disk before the transfers that rely on them, so that a power
+// failure brings no void record back. A journal of another version is read
+// as damaged: the next send is a full one.
 constexpr char kMagic[] = "quorlin-send-journal 2";
 constexpr int kParamBlockBytes = 18;
 // A journal holds at most one record per picture number; a file far beyond
@@ -118,6 +121,74 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written to `fd` is on the disk itself. A file system
+// that cannot sync is taken as it is.
+bool SyncFile(int fd, int* error) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// The same for the folder `path` lies in: a file put in place or removed
+// there stays so after a power failure.
+bool SyncFolder(const QString& path, int* error) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        // A folder that may be written but not read cannot be synced.
+        return *error == EACCES;
+    }
+    const bool ok = SyncFile(fd, error);
+    ::close(fd);
+    return ok;
+}
+
+// Removes the journal at `path` for good; true when there is none.
+bool RemoveJournal(const QString& path, int* error) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        *error = errno;
+        return *error == ENOENT;
+    }
+    return SyncFolder(path, error);
+}
+
+// Takes back what the journal at `path` claims when a send goes on without
+// it: the file goes or, where its folder does not let it go, is emptied. An
+// empty journal is read as damaged.
+void DiscardJournal(const QString& path) {
+    int error = 0;
+    if (RemoveJournal(path, &error))
+        return;
+    const int fd = OpenRegular(path, O_WRONLY, &error);
+    if (fd < 0)
+        return;
+    if (::ftruncate(fd, 0) == 0)
+        SyncFile(fd, &error);
+    ::close(fd);
+}
+
+// Whether the last line of the journal at `path` lacks its newline. False
+// for a file that cannot be opened: it may have been voided meanwhile, and
+// must not be written anew for that.
+bool EndsInCutLine(const QString& path) {
+    int error = 0;
+    const int fd = OpenRegular(path, O_RDONLY, &error);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    char last = 0;
+    const bool whole = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                       ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+    ::close(fd);
+    return !whole;
 }
 
 } // namespace
@@ -285,10 +356,11 @@
         // Removing the name is enough: a send that holds the journal open
         // appends to a file no one reads again, and the next send finds none.
         const QString file = JournalFile(folder, identity);
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
+        int error = 0;
+        if (!RemoveJournal(file, &error)) {
             if (ok && path && reason) {
                 *path = file;
-                *reason = QString::fromLocal8Bit(strerror(errno));
+                *reason = QString::fromLocal8Bit(strerror(error));
             }
             ok = false;
         }
@@ -333,6 +405,9 @@
     if (lockFd_ < 0) {
         Note(OwnLabel(language_, "journal.writeFailed")
                  .arg(path_ + QStringLiteral(".lock"), QString::fromLocal8Bit(strerror(error))));
+        // The send goes on unrecorded: what it overwrites must not stay
+        // claimed.
+        DiscardJournal(path_);
         return;
     }
     int r;
@@ -341,10 +416,12 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         busy_ = errno == EWOULDBLOCK;
-        if (!busy_)
+        if (!busy_) {
             Note(
                 OwnLabel(language_, "journal.writeFailed")
                     .arg(path_ + QStringLiteral(".lock"), QString::fromLocal8Bit(strerror(errno))));
+            DiscardJournal(path_); // as above; a busy journal is the other send's
+        }
         ::close(lockFd_);
         lockFd_ = -1;
         return;
@@ -377,8 +454,10 @@
         changedOnly_ = true;
         content_ = std::move(old_);
         // Every transfer appends; a journal sent to often is written anew
-        // with one record per number.
-        if (content_.records > 2 * (content_.pictures.size() + 1) + 64 && !Rewrite(content_))
+        // with one record per number. So is one that ends in a line cut
+        // short: the next record would run on from it and spoil the file.
+        const bool overgrown = content_.records > 2 * (content_.pictures.size() + 1) + 64;
+        if ((overgrown || EndsInCutLine(path_)) && !Rewrite(content_))
             return;
     } else {
         if (settings_.changedOnly) {
@@ -398,6 +477,8 @@
             ::close(fd);
         Note(OwnLabel(language_, "journal.writeFailed")
                  .arg(path_, QString::fromLocal8Bit(strerror(error ? error : EIO))));
+        // Everything is sent now and nothing of it recorded: the old claims go.
+        DiscardJournal(path_);
         Drop();
     }
 }
@@ -449,19 +530,27 @@
 }
 
 void ScreenJournal::Append(const QByteArray& line) {
-    // A record that voids another ("F") must be in the file before its
-    // transfer starts. A record of an acknowledgement may wait in the buffer:
-    // lost in a crash, it only makes the next changed-only send send that
-    // number again, and the send is spared a write per picture.
+    // A record that voids another ("F") must be on the disk before its
+    // transfer starts: lost in a power failure, it would leave the journal
+    // claiming bytes the controller no longer holds. A record of an
+    // acknowledgement may wait in the buffer: lost in a crash, it only makes
+    // the next changed-only send send that number again, and the send is
+    // spared a write per picture.
     const bool voids = line.startsWith('F');
     const QByteArray bytes = line + '\n';
-    if (log_.write(bytes) == bytes.size() && (!voids || log_.flush()))
+    int error = 0;
+    QString why;
+    if (log_.write(bytes) != bytes.size() || (voids && !log_.flush()))
+        why = log_.errorString();
+    else if (voids && !SyncFile(log_.handle(), &error))
+        why = QString::fromLocal8Bit(strerror(error));
+    else
         return;
     // A record that did not land could leave a void one standing: the
     // journal goes, so that the next send is a full one.
-    Note(OwnLabel(language_, "journal.writeFailed").arg(path_, log_.errorString()));
+    Note(OwnLabel(language_, "journal.writeFailed").arg(path_, why));
     log_.close();
-    QFile::remove(path_);
+    DiscardJournal(path_);
     Drop();
 }
 
@@ -485,11 +574,19 @@
     if (!content.list.digest.isEmpty())
         bytes += ListLine(content.list) + '\n';
     QSaveFile f(path_);
-    if (QDir().mkpath(QFileInfo(path_).absolutePath()) && f.open(QIODevice::WriteOnly) &&
-        f.write(bytes) == bytes.size() && f.commit())
+    int error = 0;
+    QString why;
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size() || !f.commit())
+        why = f.errorString();
+    // Until the folder is synced a power failure may bring the old journal
+    // back under the name, with all it claimed.
+    else if (!SyncFolder(path_, &error))
+        why = QString::fromLocal8Bit(strerror(error));
+    else
         return true;
-    Note(OwnLabel(language_, "journal.writeFailed").arg(path_, f.errorString()));
-    QFile::remove(path_);
+    Note(OwnLabel(language_, "journal.writeFailed").arg(path_, why));
+    DiscardJournal(path_);
     Drop();
     return false;
 }
